The music tests never run the random order together with dropping missing entries, although the screen saver can be set to use both. Dropping shifts the positions behind the dropped entry, so a mistake there could select the wrong piece or remove one that was never tried. Please cover this combination for the search itself and for the screen saver's music, including the run where no entry is present. The existing random search that finds nothing should also confirm that nothing stays selected and that the list is left whole. The program's behaviour must not change.

The search for a playable entry has two independent settings: the order, which is forward or random, and whether missing entries are dropped from the list. The failing random search in the tests passes `MusicOrder::Random` with `false` for dropping, while the saver test for a run without present entries passes `MusicOrder::Forward` with `true`. Random order together with dropping is not exercised, yet the saver accepts any `MusicSearch`, so a user who has both settings on gets exactly this pair.

The combination deserves its own cases because the two settings interact. In random order the search has to remember which entries it has not tried yet, probably as positions in the list. Dropping an entry moves everything behind it down by one, so any remembered position behind it becomes stale. Forward order has a simpler version of this problem, since it only tracks one moving position. A mistake in the random version would not crash in most lists. It would just try a neighbour twice, skip one, or drop an entry whose file exists.

What I can expect follows from the contract of `SkipMissingMusic`. It starts at the current position, tries each entry at most once, draws the next try from the untried ones, and removes only the missing entries it passed. On success the found entry is selected, and on failure nothing is selected and the list is empty when dropping is on. I also rely on a draw counting through the untried entries in list order. The existing comment about the third untried entry of B, C, D says so for the search that keeps entries, and dropping should probably not change it.

A table of cases suits the search best, because each case is only a start position, a script of draws and an expected end state. I record the ranges of the draws in the table as well. The final selection alone could come out right by luck, whereas the ranges show that each draw covered exactly the entries still untried. Each case gets its own device, random source and list, so nothing carries over from one case to the next.

Take the case that starts at B with only D present and the script 0, 1. B is missing and dropped, which leaves A, C, D untried, so the first draw has range 3 and picks A. A is dropped too, and the second draw has range 2 over C and D and picks D. The list ends as C, D with position 1 selected. If the untried positions were not moved down after the drops, D would still be remembered as position 3, which no longer exists in a list of two entries.

The case that starts at D with only A present covers the opposite direction. D is dropped from the end, the draw of 1 picks B out of A, B, C, and the draw of 0 then picks A. C is missing as well, but it is never tried, so it has to stay and the list ends as A, C. This separates dropping what was tried from dropping whatever is missing, and a search that cleaned the whole list would fail here.

The remaining two cases mark the ends of the range. A present selection is accepted without any draw and leaves all four entries in place. When no entry is present, the ranges are 3, 2, 1, the list ends empty and the position is -1. The existing failing random search, which keeps its entries, checks only the returned `false` and those same ranges today. I extend it to check that the position is -1 and that A, B, C, D are all still there, so the two failing searches differ only in whether the list survives.

The saver adds a step of its own, because it first draws a position from the full list and only then searches onwards. With `1.MID` and `2.MID` present and the script 0, 1, 0, the first choice has range 3 and lands on the missing `0.MID`. The retry has range 2 and picks `2.MID`, which then sits at position 1. The next choice draws over the two entries that are left and picks `1.MID`. The ranges 3, 2, 2 therefore also show that the saver's full draw shrinks with the list.

For a run without present entries, I mirror the forward test in random order. An empty script always yields 0, so the choice and its retries use ranges 3, 2 and 1, the list ends empty, and `Exhausted` becomes true. A second `ChooseNextMusic` must not draw again. That matters because `Random` requires a range of at least 1, and an empty list has no such range to offer.

I leave the changer's music alone, since it always searches forward and has no random source. No production code needs to change either. The opening comment of the tests explains how files exist for the fake device, so it is also the right place to say that draws are scripted and that their ranges are kept, because the new checks depend on both.

@@ -4,7 +4,8 @@
  * moves a list's selection to an entry that exists. ChangerMusic and SaverMusic combine playing
  * with such stepping: the first reports problems in message boxes, the second is driven by
  * ChooseNextMusic followed by StartSelectedMusic. Files exist for the fake only when named in
- * device.present.
+ * device.present. Random draws come from a script, and the fake keeps the range of each draw, which
+ * shows how many entries a search still had to choose from.
  */
 #include <gtest/gtest.h>
 
@@ -204,12 +205,46 @@
     // The selected D is tried first without a draw. The draws then cover the 3, 2 and 1 entries
     // left, so the search ends after four tries even though the script keeps returning 0.
     EXPECT_EQ(random.ranges, (std::vector<uint32_t>{3, 2, 1}));  // only entries not yet tried
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.Entries(), (Log{"A", "B", "C", "D"}));  // kept without dropping
 
     device.present = {"D"};
     random.script = {2};
     list.Select(0);
     EXPECT_TRUE(SkipMissingMusic(list, {device, MusicOrder::Random, false, &random}));
     EXPECT_EQ(list.Current(), 3);  // the third untried entry of B, C, D
+}
+
+// Dropping moves the entries behind the dropped one down, and the later draws have to follow them.
+// A missing entry that was never tried stays, as C does when D and B are dropped before A is found.
+TEST(SkipMissingMusic, RandomOrderDropsOnlyWhatItTried) {
+    struct Case {
+        const char* name;
+        std::set<std::string> present;
+        int start;
+        std::deque<uint32_t> script;
+        bool found;
+        int selected;
+        std::vector<std::string> left;
+        std::vector<uint32_t> ranges;
+    } cases[] = {
+        {"selected present", {"B"}, 1, {}, true, 1, {"A", "B", "C", "D"}, {}},
+        {"drops before the found one", {"D"}, 1, {0, 1}, true, 1, {"C", "D"}, {3, 2}},
+        {"drops behind the found one", {"A"}, 3, {1, 0}, true, 0, {"A", "C"}, {3, 2}},
+        {"none present", {}, 2, {0, 0, 0}, false, -1, {}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeRandom random;
+        random.script = c.script;
+        test::FakeMusicDevice device;
+        device.present = {c.present.begin(), c.present.end()};
+        TMusicList list = ListOf({"A", "B", "C", "D"}, c.start);
+        EXPECT_EQ(SkipMissingMusic(list, {device, MusicOrder::Random, true, &random}), c.found);
+        EXPECT_EQ(list.Current(), c.selected);
+        EXPECT_EQ(list.Entries(), c.left);
+        EXPECT_EQ(random.ranges, c.ranges);
+    }
 }
 
 class ChangerMusicTest : public ::testing::Test {
@@ -328,6 +363,21 @@
     EXPECT_EQ(random.ranges, (std::vector<uint32_t>{3, 3}));
 }
 
+TEST_F(SaverMusicTest, RandomOrderDropsAMissingChoiceAndDrawsAgain) {
+    device.present = {"C:\\M\\1.MID", "C:\\M\\2.MID"};
+    random.script = {0, 1, 0};
+    SaverMusic music(list, {device, MusicOrder::Random, true, &random}, 932);
+    // The choice of 0 is missing and dropped; the retry takes the second of the two left.
+    music.ChooseNextMusic();
+    music.StartSelectedMusic();
+    music.ChooseNextMusic();
+    music.StartSelectedMusic();
+    EXPECT_EQ(device.played, (Log{"C:\\M\\2.MID", "C:\\M\\1.MID"}));
+    EXPECT_EQ(list.Entries(), (Log{"C:\\M\\1.MID", "C:\\M\\2.MID"}));
+    // The second choice covers the whole list again, which has two entries by then.
+    EXPECT_EQ(random.ranges, (std::vector<uint32_t>{3, 2, 2}));
+}
+
 TEST_F(SaverMusicTest, NoPresentEntryStopsTheLookingForTheRun) {
     SaverMusic music(list, {device, MusicOrder::Forward, true, nullptr}, 932);
     music.ChooseNextMusic();
@@ -339,5 +389,16 @@
     EXPECT_TRUE(device.log.empty());
 }
 
+TEST_F(SaverMusicTest, NoPresentEntryStopsTheDrawingInRandomOrder) {
+    SaverMusic music(list, {device, MusicOrder::Random, true, &random}, 932);
+    music.ChooseNextMusic();
+    EXPECT_TRUE(music.Exhausted());
+    EXPECT_TRUE(list.Empty());
+    music.ChooseNextMusic();
+    // One choice and two retries; the second call draws nothing.
+    EXPECT_EQ(random.ranges, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(device.log.empty());
+}
+
 }  // namespace
 }  // namespace vek
